Bitmaps with an OS/2 2.x header can store 24-bit pictures run-length coded, under compression number 4. The reader accepts those headers but refuses such a picture, so a valid file yields no image. Please have it read these pictures like the 4 and 8-bit run-length ones: runs, literal stretches, line ends, skips and early ends of data behave the same, with whole colours in place of indexes. In a Windows header of 40, 52, 56, 108 or 124 bytes the number 4 means something else, so those pictures must stay refused. Results for 4 and 8-bit run-length pictures must not change.

The reader already makes a point of OS/2 2.x: its header comment says the 64-byte header may be cut anywhere after its 16th byte, and `HasMasks` leaves that header out on purpose. The compression check does not go as far. `IsCompressionFor` knows `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS`, and any other number falls into the default case and answers false. OS/2 2.x has one more run-length coding, for 24-bit pictures, with number 4, and `ReadDibHeader` returns an empty vector for it.

The number alone is not enough to accept it. In a Windows header, compression 4 means an embedded JPEG stream, which this reader has no decoder for. The check therefore needs the header size as well as the depth. Windows uses 40, 52 and 56 among the sizes from 16 to 64, and 108 and 124 above them. Every other size from 16 to 64 can only be the OS/2 header, whole or cut, so a small predicate can say so. An OS/2 header cut to exactly 40 bytes looks the same as the Windows one, and I keep treating it as Windows.

Letting the number through would not be enough, because `DecodeRle` thinks in indexes. A run there is two bytes, a count and a value, and every depth other than 8 is taken as 4. The 24-bit coding keeps the same escape codes, but a run is four bytes: the count, then blue, green and red. A literal stretch holds three bytes per pixel and is padded to a 16-bit boundary like the others.

I considered a separate decoder for 24 bits. It would repeat the line ends, the end of picture, the delta, the clipping at the right edge and the top-down handling, and those rules are the same. Two copies of such bounds logic tend to drift apart, so I prefer to extend `DecodeRle` and vary just the parts that depend on pixel size. The helper that stores one index becomes one that stores a pixel from a pointer: three bytes at 24 bits, one at 8, and half a byte at 4 with the other half kept.

Take a picture four pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the coded bytes 03 10 20 30 01 FF FF FF 00 01. Today it is refused at the compression check. Afterwards the first run writes three pixels with blue 0x10, green 0x20 and red 0x30, the second writes one white pixel, and 00 01 ends the picture. If the coded bytes were simply handed to the present decoder, it would take 03 10 as a whole run of 4-bit values and then read 20 30 as a run of 32 pixels, which is nonsense.

For runs, the two-entry array that alternates at 4 bits can stay, with three bytes per entry. At 8 bits both entries hold the value, and at 4 bits they hold its high and low halves, as now. At 24 bits both hold the same full colour, and the position moves past green and red. If those two bytes are missing at the end of the data, decoding stops before anything from that run is written. That matches the present treatment of short data, which is not an error and leaves unreached pixels at zero.

For literal stretches the byte count can be computed from bits for all three depths: value times depth, plus 7, divided by 8. Five pixels give 3 bytes at 4 bits, exactly what the present `(value + 1u) / 2` gives, 5 bytes at 8 bits, and 15 bytes at 24 bits, which the existing rounding turns into an advance of 16. The offset of pixel k follows the same pattern, `k * bits / 8`, which is k / 2 at 4 bits and k at 8, so the two existing depths keep their results.

The bounds check in that loop has to cover a whole pixel rather than its first byte. Suppose the data is 00 05 followed by eight bytes, ten in all. The pixels at offsets 2 and 5 fit, while the one at offset 8 would need byte 10, so the loop stops after two pixels. The position then advances to 18, beyond the data, and the outer loop ends. With one byte per pixel the new comparison is the same as the present `at >= data.size()`.

There remains the question of what `info.compression` should say. The type's documentation lists four values, and `ReadDib` recognises coded rows by `BI_RLE8` or `BI_RLE4`. The code that finds out picture sizes also calls `ReadDibHeader`, and it probably makes a similar distinction. I report `BI_RLE8` for the OS/2 coding, since the codes are the 8-bit ones with wider pixels, and the returned header still says 24 bits, so the two together are unambiguous. Passing 4 through would hand callers a value they do not expect.

The cost is that `info` no longer repeats the file's number in this one case, so the comment saying that the file's own compression survives there has to be reworded. The rebuilt header needs no new case: anything other than `BI_BITFIELDS` is already declared `BI_RGB`, and decoded 24-bit rows are exactly that. The stored colour order also fits, because the coding gives blue, green and red in the order a 24-bit row keeps them.

Tests should pin down the example above, a literal stretch of three pixels whose nine bytes need a padding byte before the next code, a run that crosses the right edge, a delta that leaves black pixels behind, and the two cases of data cut inside a colour. A top-down picture deserves one case as well, since the target row is computed in the shared code.

On the refusing side, compression 4 at 24 bits with header sizes 40, 52, 56, 108 and 124 should still give an empty result, and so should compression 4 at 8 bits in a 64-byte header. The existing 4 and 8-bit run-length cases should pass unaltered, and an odd-length 4-bit literal stretch is worth having among them because its arithmetic is now written differently.

@@ -25,11 +25,20 @@
 constexpr WORD kBmpType = 0x4D42; // "BM"
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoSize = sizeof(BITMAPINFOHEADER);
+// OS/2 2.x's run-length coding at 24 bits. In a Windows header the same number means an embedded
+// JPEG stream, so it is accepted only where IsOs2V2Header holds.
+constexpr DWORD kOs2Rle24 = 4;
 
 // OS/2 1.x (12), Windows (40 to 124) and OS/2 2.x, whose 64-byte header may be cut anywhere after its 16th byte;
 // its first 40 bytes are laid out as Windows's.
 bool IsHeaderSize(DWORD size) {
     return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
+// True for the OS/2 2.x header, whole or cut. Of the sizes from 16 to 64 Windows uses 40, 52 and
+// 56, so an OS/2 header cut to one of these is taken as Windows's.
+bool IsOs2V2Header(DWORD size) {
+    return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
 }
 
 // Relies on IsHeaderSize having passed the size. The 64-byte OS/2 header is left out on purpose:
@@ -48,8 +57,9 @@
     return (m & (m + 1)) == 0;
 }
 
-// Compression the depth allows: RLE8 at 8 bits, RLE4 at 4, bit fields at 16 and 32.
-bool IsCompressionFor(DWORD compression, int bits) {
+// Compression the depth allows: RLE8 at 8 bits, RLE4 at 4, bit fields at 16 and 32, and at 24 bits
+// OS/2's own run-length coding, if the header is OS/2's.
+bool IsCompressionFor(DWORD compression, int bits, DWORD headerSize) {
     switch (compression) {
     case BI_RGB:
         return true;
@@ -59,6 +69,8 @@
         return bits == 4;
     case BI_BITFIELDS:
         return bits == 16 || bits == 32;
+    case kOs2Rle24:
+        return bits == 24 && IsOs2V2Header(headerSize);
     default:
         return false;
     }
@@ -123,43 +135,60 @@
     return true;
 }
 
-// Stores one index in a 4 or 8-bit row; the caller keeps x and y inside the raster. At 4 bits two
+// Stores one pixel in a 4, 8 or 24-bit row; the caller keeps x and y inside the raster. The pixel
+// is one index or, at 24 bits, the three bytes blue, green and red. At 4 bits two
 // pixels share a byte with the left one in the high half: x = 5 gives byte 5 * 4 / 8 = 2 and,
 // being odd, its low half. The other half must survive, hence the masking.
-void PutPixelIndex(BYTE* rows, int rowBytes, int bits, int64_t x, int64_t y, BYTE index) {
+void PutPixel(BYTE* rows, int rowBytes, int bits, int64_t x, int64_t y, const BYTE* pixel) {
     BYTE* p = rows + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x * bits / 8);
-    if (bits == 8) {
-        *p = index;
+    if (bits == 24) {
+        std::memcpy(p, pixel, 3);
+    } else if (bits == 8) {
+        *p = *pixel;
     } else if (x & 1) {
-        *p = static_cast<BYTE>((*p & 0xF0) | (index & 0x0F));
+        *p = static_cast<BYTE>((*p & 0xF0) | (*pixel & 0x0F));
     } else {
-        *p = static_cast<BYTE>((*p & 0x0F) | (index << 4));
+        *p = static_cast<BYTE>((*p & 0x0F) | (*pixel << 4));
     }
 }
 
 // Run-length coded rows into plain bottom-up rows; the coded lines run from the bottom up or, in a top-down
-// picture, from the top down. What falls outside is dropped.
+// picture, from the top down. What falls outside is dropped. The codes are the same at 4, 8 and 24 bits; only the
+// size of a pixel in them differs.
 void DecodeRle(std::span<const BYTE> data, int bits, int width, int height, bool topDown, int rowBytes, BYTE* rows) {
     int64_t x = 0, y = 0;
     size_t i = 0;
-    auto put = [&](BYTE index) {
+    auto put = [&](const BYTE* pixel) {
         if (x < width && y < height) {
-            PutPixelIndex(rows, rowBytes, bits, x, topDown ? height - 1 - y : y, index);
+            PutPixel(rows, rowBytes, bits, x, topDown ? height - 1 - y : y, pixel);
         }
         // The position advances even when the pixel was dropped, so that a run crossing the right
         // edge leaves x where the coded data expects it.
         ++x;
     };
     // Codes come in pairs, so a single leftover byte ends the decoding. Data that stops early is
-    // not an error; the pixels it never reached keep the index 0 of the zero-filled rows.
+    // not an error; the pixels it never reached keep the 0 of the zero-filled rows.
     while (i + 1 < data.size() && y < height) {
         const BYTE count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
             // At 4 bits the value holds two indexes that alternate along the run: count 5 with
-            // value 0x12 gives 1, 2, 1, 2, 1. At 8 bits both entries are the same.
-            const BYTE pair[2] = {static_cast<BYTE>(bits == 8 ? value : value >> 4),
-                                  static_cast<BYTE>(bits == 8 ? value : value & 0x0F)};
+            // value 0x12 gives 1, 2, 1, 2, 1. At 8 and 24 bits both entries are the same.
+            BYTE pair[2][3] = {{value}, {value}};
+            if (bits == 4) {
+                pair[0][0] = static_cast<BYTE>(value >> 4);
+                pair[1][0] = static_cast<BYTE>(value & 0x0F);
+            } else if (bits == 24) {
+                // The value is the blue byte; green and red follow it. A colour cut short ends
+                // the decoding.
+                if (i + 1 >= data.size()) {
+                    break;
+                }
+                for (BYTE* colour : pair) {
+                    std::memcpy(colour + 1, &data[i], 2);
+                }
+                i += 2;
+            }
             // Only the part inside the row is written and the rest is added to x in one step. With
             // width 10, x = 8 and count 5, two pixels are put and x ends at 13.
             const int64_t visible = std::clamp<int64_t>(width - x, 0, count);
@@ -179,19 +208,25 @@
                 break;
             }
             // A delta moves right and up the coded lines without writing, so the skipped pixels
-            // stay at index 0. The loop condition ends the decoding if y has left the picture.
+            // stay 0. The loop condition ends the decoding if y has left the picture.
             x += data[i];
             y += data[i + 1];
             i += 2;
         } else { // absolute run of value pixels, padded to a 16-bit boundary
-            const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+            // Five pixels take 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits.
+            const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
+            const size_t pixelBytes = bits == 24 ? 3 : 1;
             for (int k = 0; k < value; ++k) {
-                const size_t at = i + (bits == 8 ? k : k / 2);
-                if (at >= data.size()) {
+                const size_t at = i + static_cast<size_t>(k * bits / 8);
+                if (at + pixelBytes > data.size()) {
                     break;
                 }
-                const BYTE b = data[at];
-                put(bits == 8 ? b : (k & 1) ? (b & 0x0F) : (b >> 4));
+                if (bits == 4) {
+                    const BYTE index = static_cast<BYTE>((k & 1) ? (data[at] & 0x0F) : (data[at] >> 4));
+                    put(&index);
+                } else {
+                    put(&data[at]);
+                }
             }
             // Skips the padding too: five 4-bit pixels take 3 bytes and advance i by 4. When the
             // run was cut short, i lands beyond the data and the loop ends.
@@ -228,12 +263,14 @@
     const int bits = h.bitCount;
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     const int64_t height = h.height < 0 ? -h.height : h.height;
-    if (h.planes != 1 || !knownDepth || !IsCompressionFor(h.compression, bits) ||
+    if (h.planes != 1 || !knownDepth || !IsCompressionFor(h.compression, bits, h.size) ||
         !platform::Limits::Current().Allows(h.width, height)) {
         return {};
     }
     info.topDown = h.height < 0;
-    info.compression = h.compression;
+    // OS/2's 24-bit coding has RLE8's codes with wider pixels and is reported as such, so callers
+    // meet only the compressions they know; the depth in the returned header tells the two apart.
+    info.compression = h.compression == kOs2Rle24 ? BI_RLE8 : h.compression;
     info.fileSizeImage = h.sizeImage;
     // These masks lie between the header and any colour table, so they have to be read before the
     // table is.
@@ -272,8 +309,8 @@
     out.biHeight = static_cast<LONG>(height);
     out.biPlanes = 1;
     out.biBitCount = h.bitCount;
-    // Run-length pictures are declared uncompressed here because ReadDib decodes their rows; the
-    // file's own compression survives in info.
+    // Run-length pictures are declared uncompressed here because ReadDib decodes their rows; info
+    // keeps that the rows in the source are coded.
     out.biCompression = h.compression == BI_BITFIELDS ? BI_BITFIELDS : BI_RGB;
     out.biSizeImage = static_cast<DWORD>(DibRowBytes(bits, out.biWidth)) * static_cast<DWORD>(out.biHeight);
     out.biXPelsPerMeter = h.xPelsPerMeter;
@@ -322,6 +359,7 @@
     // first row; it must be taken before the resize.
     const size_t headerBytes = block.size();
     const int rowBytes = DibRowBytes(h.biBitCount, h.biWidth);
+    // BI_RLE8 comes with 8 bits or, for OS/2's coding of whole colours, with 24.
     const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
     const uint64_t remaining = source.GetRemaining();
 
